The life-cycle tests say nothing about application pause and resume, so a mistake in who gets that callback would go unnoticed here. Cover it: an active, enabled component should hear it at once, while a disabled component or one on an inactive object should not.

The opening comment describes when Awake, OnEnable, OnDisable, Start, Update and destruction arrive, but it leaves out OnApplicationPause, which is also a virtual method of Component. Runner documents SendApplicationPause as reaching every active and enabled component, and Recorder already writes "Pause" or "Resume" for it. So the means to check the rule exist, and what is missing is a test that exercises it.

I want one test with three recorders: a is enabled, b is disabled on the same object, and i sits on an object that has been deactivated. After the set-up calls are cleared from the log, SendApplicationPause(true) should leave exactly "a.Pause". If the call ignored the enabled flag, "b.Pause" would appear as well, and if it ignored the active flag, "i.Pause" would. Today neither mistake fails a test here. With the new test, either one breaks the exact list.

The second half swaps the two components on the active object before resuming, by disabling a and enabling b. The log should then read "a.OnDisable", "b.OnEnable", "b.Resume". This pins down that the state at the moment of the call decides who hears it: b gets the resume although it missed the pause, a gets no resume although it heard the pause, and b is not sent a late "Pause" when it is enabled. The swap also means that a single component answers each call. I therefore do not have to assume an order between two components, which Runner's comment does not promise, and ElementsAre is enough.

I step no frames in this test, because the callback should come from within SendApplicationPause and not wait for the loop. It also means that no Start or Update entries get into the log. The opening comment should state this timing next to the other callbacks, since it sets out which calls are immediate and which wait for a frame. Engine behaviour does not need to change for any of this.

@@ -3,7 +3,7 @@
  * switched on and off and destroyed. Most tests attach a Recorder, act or step frames, and compare
  * the exact list, clearing it where only later calls matter. Awake, OnEnable and OnDisable come
  * from within the call that causes them, whereas Start and Update wait for a frame and destruction
- * for the end of one.
+ * for the end of one. OnApplicationPause comes from within Runner::SendApplicationPause.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,25 @@
     EXPECT_EQ(engine::GameObject::Find("A"), &obj);
 }
 
+TEST_F(Lifecycle, ApplicationPauseReachesOnlyActiveAndEnabled) {
+    auto& obj = engine::GameObject::Create("A");
+    auto& a = obj.AddComponent<Recorder>(log, "a");
+    auto& b = obj.AddComponent<Recorder>(log, "b");
+    b.SetEnabled(false);
+    auto& inactive = engine::GameObject::Create("I");
+    inactive.AddComponent<Recorder>(log, "i");
+    inactive.SetActive(false);
+    log.clear();
+    engine::Runner::SendApplicationPause(true);
+    EXPECT_THAT(log, ElementsAre("a.Pause"));  // at once, without a frame
+    log.clear();
+    a.SetEnabled(false);
+    b.SetEnabled(true);
+    engine::Runner::SendApplicationPause(false);
+    // The state at the time of the call decides: b hears of the resume though it missed the pause.
+    EXPECT_THAT(log, ElementsAre("a.OnDisable", "b.OnEnable", "b.Resume"));
+}
+
 // A component that fights its own deactivation from OnDisable.
 class Stubborn : public engine::Component {
 public:
